When a Standard MIDI File is refused as damaged while its tracks are being read, the error carries only a fixed text such as "Invalid Track chunk". Nothing in it says which track is broken or where that track lies in the file, so finding the fault means decoding the file by hand. Make that place available from the error as its nested cause. Keep the error's type, fault and message as they are.

The try block in `LoadFromFile` locates the track chunks and reads their events, and its only handler is for `EReadError`. When `SongSMFEndsEarly` says the file was not cut short, that handler throws a new `ESongReaderError("Invalid Track chunk")`, which drops the `EReadError` and any hint of where reading stopped. An `ESongReaderError` raised directly by the chunk locator or the event cursor is not handled here at all, so it leaves with its fixed text alone. In both cases the function still knows the chunks and how far it got, and it lets that knowledge go.

The obvious fix is to put the track number into the message. I decide against it, because these readers document their messages as fixed, and tests or error dialogs probably compare or translate them. The standard library's `std::throw_with_nested` fits better: the thrown object is still an `ESongReaderError`, caught by the same handlers with the same `what()`, and code that wants the place unwraps it with `std::rethrow_if_nested`. The outer error is a copy of the one being reported, so its fault is preserved too.

The place must not slow down the event loop. A handler inside that loop using the cursor could force its position into memory, and the event header warns against exactly that. Outside the loop there is already enough to go on. `scratch.TrackEnds` gets one entry as each track ends, so its size is the index of the track that failed. If `chunks` is still empty, locating them failed, and `reader.Position()` is the best place available. That position is only where the reader stopped, probably at or near the bad chunk header, so the text says "stopped at byte" and claims no more.

Take a file with a 14-byte header, a first track whose four bytes of events lie at 22 to 26, and a second track whose events start at byte 34 and end at byte 37 in the middle of a note-on. The cursor should raise "Invalid Track chunk" for the second track. Under the present code that text is all a caller gets. With the change `what()` is the same, and the nested error reads "Reading track 1 (bytes 34 to 37) failed". Tracks count from 0, matching the song's `TrackIndex`. If an `EReadError` is judged to be damage instead, the place error in turn nests that `EReadError`, so the original cause survives as well.

A file that really was cut short still leaves through the bare `throw;` with its `EReadError` untouched, since there the end of the file is the whole explanation. A test should pin down that the outer type and message are the same as before, that the nested text names the right track when an earlier one is whole, that damage found while locating chunks gives a byte position, and that a cut file still raises `EReadError`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -425,6 +427,29 @@
     }
 }
 
+// Where the reading of the tracks failed: in the events of the track after
+// the TracksRead ones read whole, or, with no Chunks yet, while they were
+// being located.
+std::string FailedAt(const TByteReader& Reader, const std::vector<TSongSMFChunk>& Chunks, size_t TracksRead)
+{
+    if (Chunks.empty())
+        return "Locating the track chunks stopped at byte " + std::to_string(Reader.Position());
+    const TSongSMFChunk& chunk = Chunks[TracksRead];
+    return "Reading track " + std::to_string(TracksRead) + " (bytes " + std::to_string(chunk.Start) + " to "
+           + std::to_string(chunk.End) + ") failed";
+}
+
+// Raises Error, its type, fault and message unchanged, with an error of the
+// text Place nested in it, which in turn nests the error being handled.
+[[noreturn]] void RaiseWithPlace(const ESongReaderError& Error, const std::string& Place)
+{
+    try {
+        std::throw_with_nested(ESongReaderError(Place));
+    } catch (const ESongReaderError&) {
+        std::throw_with_nested(ESongReaderError(Error));
+    }
+}
+
 } // namespace
 
 void TSongReaderSMF::LoadFromFile(const QString& FileName, TSongData* SongData)
@@ -453,11 +478,15 @@
     try {
         chunks = LocateSongSMFTracks(reader, header.TrackCount);
         ReadEvents(bytes, chunks, texts, first);
+    } catch (const ESongReaderError& Error) {
+        // TrackEnds has an entry for each track read whole.
+        RaiseWithPlace(Error, FailedAt(reader, chunks, scratch.TrackEnds.size()));
     } catch (const EReadError&) {
         // The bytes ended before what they announce: a file cut short, or a
         // length or a chunk's type inside a whole file that is wrong.
         if (!SongSMFEndsEarly(bytes, tracksStart, header.Format, header.TrackCount))
-            throw ESongReaderError("Invalid Track chunk");
+            RaiseWithPlace(ESongReaderError("Invalid Track chunk"),
+                           FailedAt(reader, chunks, scratch.TrackEnds.size()));
         throw;
     }
     std::vector<TTempoPoint>& tempos = scratch.Tempos;
